Drawing here can fail halfway and still pass for done. FillCanvas deletes the caller's bitmap and returns 1 even when the new canvas was never drawn, so a picture can be lost and replaced by a blank one. The mask copy goes on to the destination even when its mask could not be prepared, and on Windows 9x TransparentBltCompat then returns 1 without a proper picture. FillCanvas should return 0 and keep the bitmap when drawing fails. The mask copy should leave the destination alone when it has no mask, and TransparentBltCompat on Windows 9x should then make the plain copy.

FillCanvas creates the canvas, selects it and the caller's bitmap into two memory contexts, draws according to kind, and then deletes the old bitmap and stores the canvas in the caller's variable. Only the creation of the canvas is checked. The results of SelectObject, FillRect, BitBlt and StretchBlt are all dropped, and a missing pattern brush merely skips the fill. Every path after the canvas exists therefore ends with the caller's picture destroyed and a return value of 1.

Take a 100 x 100 bitmap that is still selected into some other context, and a request to stretch it to 250 x 250. SelectObject on sourceDC returns NULL, so sourceDC keeps the 1 x 1 one-bit bitmap that every new memory context starts with. StretchBlt then has no real picture to read, the canvas comes out blank or nearly so, and FillCanvas still reports 1. The handle in the variable is overwritten, so the caller can no longer reach the original. With the new checks oldSource is NULL, ready is FALSE, the canvas is deleted, and the caller gets 0 with its handle unchanged.

This matters because the callers treat the result differently. The wallpaper generator tests what FillCanvas returns, so an honest 0 reaches code that can act on it. The template layer code ignores the result, and for it the gain is that the layer keeps its own picture at its old size instead of turning blank. Whether that code copes well with a layer that is not desktop-sized still has to be checked, but a real picture is a better starting point than an empty one.

The ready test cannot simply demand both selections. The tile kind paints with a pattern brush, which holds its own copy of the bitmap, so it never reads from sourceDC. A bitmap that is selected elsewhere can probably still be tiled today, and I do not want to refuse a call that works. So ready asks for oldCanvas always, and for oldSource only when kind is not kCanvasTile.

The results of the drawing calls alone would not be enough either. If the canvas is not selected, canvasDC still has its 1 x 1 bitmap, and a FillRect into that can succeed while the real canvas stays untouched. This is why FillCanvas keeps two separate conditions: ready says that the contexts hold the right bitmaps, and drawn says that the drawing call for the chosen kind succeeded. Both must hold before the old bitmap is deleted.

The mirrored fill needs some care, because it makes many StretchBlt calls. For a canvas 200 wide and a tile 100 wide, columns is 200 / 100 + 1 = 3, and the third tile starts at x 200, exactly at the right edge. It has nothing on the canvas, and I do not want to depend on how a driver reports a call that is clipped away completely. A failed tile therefore counts only when i * w is below width and j * h is below height. The tiles themselves are still drawn in the same places and sizes as before.

Skipping that last column altogether would look simpler, but it could change the picture. Odd columns and rows are drawn from the far edge with a negative extent of one pixel more than the tile, so an odd tile that starts at the edge may still touch the final line of the canvas. Drawing it as before and ignoring only its result keeps the output the same.

The mask copy has the opposite order problem: it touches the destination without knowing whether its own preparation worked. If the context for the source image cannot be made, both XOR steps fail, but the AND step still runs with whatever the new mask bitmap contains. CreateBitmap without initial bits leaves that content undefined, and if it is zero, a destination byte of 0x12 becomes 0x00. The rectangle turns black and no one is told.

In the new form maskMade is true only when both selections succeeded and the blit into the mask succeeded. The destination's colours and pixels are changed only inside that condition. In the example above the byte stays 0x12 and MaskCopy returns FALSE. The colour settings of the destination move into the same block, so they are changed and restored only when there is something to draw.

A failure can still happen after the destination has been touched, for example in the AND step. Here the algebra helps. Destination 0x12 and source 0x34 give 0x26 after the first XOR, and if the AND then fails, the second XOR with 0x34 gives 0x12 again. So the last XOR has to run even when the AND reports failure, and stopping at the first error would leave the destination garbled. If the first XOR itself fails, nothing has been drawn and the other two steps are skipped.

MaskTransparentBlt returns void and has callers outside this code, so I cannot give it a result. Instead the work goes into MaskCopy, which is local to this source and returns BOOL, and MaskTransparentBlt becomes a thin wrapper with the same arguments, still ignoring width and height. I prefer this to a second copy of the three-step sequence inside TransparentBltCompat, because the order of those steps is the delicate part and should exist once.

TransparentBltCompat can then use the result on Windows 9x. At present, if the 1 x 1 placeholder cannot be created, SelectObject returns NULL, MaskTransparentBlt returns at once because its source is NULL, and the function returns 1 without drawing anything. The declared behaviour is a plain copy when no transparent copy can be done. So I call PlainCopy when drawn is FALSE. It has to come after the source bitmap is back in its context, since PlainCopy reads through source. Like the route for the other systems, this copy stretches when the two sizes differ.

I considered a small class that owns a memory context and its selection. It would tidy the cleanup, but it would also force the drawing in FillCanvas into another function or scope, because the bitmaps must leave their contexts before either is deleted. The GDI cleanup calls merely fail on a null handle, so the existing straight-line cleanup already serves the failure paths, and I keep it.

A test can pin the main case without simulating low memory. It selects a bitmap into a memory context, calls FillCanvas with the stretch, mirrored and centre kinds, and expects 0 and the same handle with its pixels intact. For the mask copy, it passes a bitmap that is still selected elsewhere and checks that every destination pixel and both destination colours are as before. Mirrored fills whose canvas is an exact multiple of the tile, such as 200 over 100, should still return 1. The Windows 9x fallback depends on IsWindows9x, so it probably has to be verified by reading on current systems.

@@ -2,8 +2,10 @@
  * Copies one GDI bitmap onto another with a constant alpha, with a key colour left out, or as the
  * fill of a new canvas. The blend and the transparent copy choose a route by system: software
  * drawing on Windows 9x, elsewhere an entry point of Msimg32, with PlainCopy when that gives
- * nothing. Both reach the library through one shared holder. FillCanvas stands apart: it draws
- * between two memory contexts and hands the result back in the caller's variable.
+ * nothing. The transparent copy also ends in PlainCopy when the software drawing fails. Both reach
+ * the library through one shared holder. FillCanvas stands apart: it draws between two memory
+ * contexts and hands the result back in the caller's variable, but only once the canvas is drawn.
+ * Until then the caller's bitmap is left alone.
  */
 #include "support/BitmapCanvas.h"
 
@@ -46,6 +48,12 @@
   static CMsimg32Holder holder;
   return holder;
 }
+
+// The three-operation mask copy, shared by MaskTransparentBlt and the Windows 9x route of
+// TransparentBltCompat; defined beside the former. TRUE when the picture was drawn. When the mask
+// cannot be prepared it returns FALSE before anything in the destination has changed.
+BOOL MaskCopy(HDC dest, int x, int y, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
+              HBITMAP source, COLORREF key);
 
 // The copy made when no blend or transparent copy could be done: stretched
 // when the sizes differ.
@@ -69,7 +77,8 @@
 // StretchBlt mirror the tile. For w 100 and a canvas 250 wide there are 3 columns: the second
 // starts at x 200 and runs left to 100, so equal edges meet. w and h are divisors and must be at
 // least 1, which FillCanvas checks.
-void FillTilesMirrored(HDC canvas, int width, int height, HDC source, int w, int h) {
+// Returns FALSE as soon as a tile that belongs on the canvas could not be drawn.
+BOOL FillTilesMirrored(HDC canvas, int width, int height, HDC source, int w, int h) {
   int columns = width / w + 1;
   int rows = height / h + 1;
   for (int j = 0; j < rows; ++j) {
@@ -80,9 +89,14 @@
       BOOL flipX = i % 2 == 1;
       int x = flipX ? i * w + w : i * w;
       int tileWidth = flipX ? -(w + 1) : w + 1;
-      StretchBlt(canvas, x, y, tileWidth, tileHeight, source, 0, 0, w, h, SRCCOPY);
-    }
-  }
+      const BOOL drawn =
+          StretchBlt(canvas, x, y, tileWidth, tileHeight, source, 0, 0, w, h, SRCCOPY);
+      // When the canvas is a whole number of tiles wide or high, the last column or row starts
+      // right at its edge. The result of such a tile says nothing about the picture.
+      if (!drawn && i * w < width && j * h < height) return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -134,14 +148,18 @@
   if (IsWindows9x()) {
     // The source bitmap is taken out of its context for the mask copy.
     HBITMAP placeholder = CreateBitmap(1, 1, 1, 1, NULL);
-    // A bitmap can be selected into only one context at a time, and MaskTransparentBlt selects
-    // this one into its own. The 1 x 1 placeholder stands in meanwhile and can be deleted only
-    // after the source bitmap is back.
+    // A bitmap can be selected into only one context at a time, and MaskCopy selects this one into
+    // its own. The 1 x 1 placeholder stands in meanwhile and can be deleted only after the source
+    // bitmap is back. When the placeholder could not be made or selected, sourceBitmap is NULL,
+    // the source context is unchanged and MaskCopy returns FALSE.
     HBITMAP sourceBitmap = (HBITMAP)SelectObject(source, placeholder);
-    MaskTransparentBlt(dest, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
-                       sourceBitmap, key);
-    SelectObject(source, sourceBitmap);
+    const BOOL drawn = MaskCopy(dest, x, y, sourceX, sourceY, sourceWidth, sourceHeight,
+                                sourceBitmap, key);
+    if (sourceBitmap != NULL) SelectObject(source, sourceBitmap);
     DeleteObject(placeholder);
+    // Only now, because the plain copy reads the source bitmap through its own context.
+    if (!drawn)
+      PlainCopy(dest, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight);
     return 1;
   }
   TransparentBltFn transparentBlt = (TransparentBltFn)(void*)Msimg32().Entry("TransparentBlt");
@@ -154,17 +172,12 @@
   return 1;
 }
 
-void MaskTransparentBlt(HDC dest, int x, int y, int width, int height, int sourceX, int sourceY,
-                        int sourceWidth, int sourceHeight, HBITMAP source, COLORREF key) {
-  (void)width;
-  (void)height;
-  if (dest == NULL || source == NULL) return;
+namespace {
+
+BOOL MaskCopy(HDC dest, int x, int y, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
+              HBITMAP source, COLORREF key) {
+  if (dest == NULL || source == NULL) return FALSE;
   const SIZE size = GetBitmapHandleSize(source);
-  // When a one-bit bitmap is blitted to a colour context, 0 bits take the text colour and 1 bits
-  // the background colour. Black and white turn the mask into all zeros or all ones for the AND
-  // below.
-  const COLORREF oldBack = SetBkColor(dest, RGB(255, 255, 255));
-  const COLORREF oldText = SetTextColor(dest, RGB(0, 0, 0));
   HDC imageDC = CreateCompatibleDC(dest);
   HDC maskDC = CreateCompatibleDC(dest);
   HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, NULL);
@@ -172,20 +185,46 @@
   HGDIOBJ oldMask = SelectObject(maskDC, mask);
   // White in the mask where the source has the key colour.
   SetBkColor(imageDC, key);
-  BitBlt(maskDC, 0, 0, size.cx, size.cy, imageDC, 0, 0, SRCCOPY);
-  // XOR, AND, XOR must run in this order. Under a white mask pixel, destination 0x12 and source
-  // 0x34 give 0x26, stay 0x26, then return to 0x12: the destination is kept. Under a black one the
-  // AND gives 0 and the last XOR leaves 0x34, the source.
-  BitBlt(dest, x, y, sourceWidth, sourceHeight, imageDC, sourceX, sourceY, SRCINVERT);
-  BitBlt(dest, x, y, sourceWidth, sourceHeight, maskDC, sourceX, sourceY, SRCAND);
-  BitBlt(dest, x, y, sourceWidth, sourceHeight, imageDC, sourceX, sourceY, SRCINVERT);
+  // The destination is touched only when the mask is complete. SelectObject gives NULL when the
+  // context or the bitmap was not made, and for a bitmap that is still selected elsewhere.
+  const BOOL maskMade = oldImage != NULL && oldMask != NULL &&
+                        BitBlt(maskDC, 0, 0, size.cx, size.cy, imageDC, 0, 0, SRCCOPY);
+  BOOL drawn = FALSE;
+  if (maskMade) {
+    // When a one-bit bitmap is blitted to a colour context, 0 bits take the text colour and 1 bits
+    // the background colour. Black and white turn the mask into all zeros or all ones for the AND
+    // below.
+    const COLORREF oldBack = SetBkColor(dest, RGB(255, 255, 255));
+    const COLORREF oldText = SetTextColor(dest, RGB(0, 0, 0));
+    // XOR, AND, XOR must run in this order. Under a white mask pixel, destination 0x12 and source
+    // 0x34 give 0x26, stay 0x26, then return to 0x12: the destination is kept. Under a black one
+    // the AND gives 0 and the last XOR leaves 0x34, the source.
+    if (BitBlt(dest, x, y, sourceWidth, sourceHeight, imageDC, sourceX, sourceY, SRCINVERT)) {
+      const BOOL masked =
+          BitBlt(dest, x, y, sourceWidth, sourceHeight, maskDC, sourceX, sourceY, SRCAND);
+      // Runs even when the AND failed: it then undoes the first XOR.
+      const BOOL finished =
+          BitBlt(dest, x, y, sourceWidth, sourceHeight, imageDC, sourceX, sourceY, SRCINVERT);
+      drawn = masked && finished;
+    }
+    SetBkColor(dest, oldBack);
+    SetTextColor(dest, oldText);
+  }
   SelectObject(imageDC, oldImage);
   SelectObject(maskDC, oldMask);
-  SetBkColor(dest, oldBack);
-  SetTextColor(dest, oldText);
   DeleteObject(mask);
   DeleteDC(imageDC);
   DeleteDC(maskDC);
+  return drawn;
+}
+
+}  // namespace
+
+void MaskTransparentBlt(HDC dest, int x, int y, int width, int height, int sourceX, int sourceY,
+                        int sourceWidth, int sourceHeight, HBITMAP source, COLORREF key) {
+  (void)width;
+  (void)height;
+  MaskCopy(dest, x, y, sourceX, sourceY, sourceWidth, sourceHeight, source, key);
 }
 
 int FillCanvas(HBITMAP* bitmap, int width, int height, int kind) {
@@ -206,33 +245,44 @@
   HGDIOBJ oldCanvas = SelectObject(canvasDC, canvas);
   HGDIOBJ oldSource = SelectObject(sourceDC, *bitmap);
   SetStretchBltMode(canvasDC, COLORONCOLOR);
+  // A context that did not take its bitmap still holds the 1 x 1 one-bit bitmap it started with,
+  // and drawing with that can succeed without giving a picture. Tiling reads the brush, not the
+  // source context.
+  const BOOL ready = oldCanvas != NULL && (oldSource != NULL || kind == kCanvasTile);
+  BOOL drawn = FALSE;
 
   switch (kind) {
     case kCanvasTile: {
       RECT all = {0, 0, width, height};
-      if (pattern != NULL) FillRect(canvasDC, &all, pattern);
+      drawn = pattern != NULL && FillRect(canvasDC, &all, pattern) != 0;
       break;
     }
     case kCanvasTileMirrored:
-      FillTilesMirrored(canvasDC, width, height, sourceDC, w, h);
+      drawn = FillTilesMirrored(canvasDC, width, height, sourceDC, w, h);
       break;
     case kCanvasCentre:
       // A source larger than the canvas gets a negative origin and loses both sides evenly: 1000
       // on 800 starts at -100.
-      BitBlt(canvasDC, (width - w) / 2, (height - h) / 2, w, h, sourceDC, 0, 0, SRCCOPY);
+      drawn = BitBlt(canvasDC, (width - w) / 2, (height - h) / 2, w, h, sourceDC, 0, 0, SRCCOPY);
       break;
     default:
-      StretchBlt(canvasDC, 0, 0, width, height, sourceDC, 0, 0, w, h, SRCCOPY);
-      break;
-  }
-
-  // Both bitmaps must leave their contexts first: the old one is deleted below and the canvas goes
-  // to the caller, who then owns it.
+      drawn = StretchBlt(canvasDC, 0, 0, width, height, sourceDC, 0, 0, w, h, SRCCOPY);
+      break;
+  }
+
+  // Both bitmaps must leave their contexts first: one of them is deleted below and the other is
+  // the caller's to keep, the canvas after a success and the old bitmap after a failure.
   SelectObject(canvasDC, oldCanvas);
   SelectObject(sourceDC, oldSource);
   DeleteDC(canvasDC);
   DeleteDC(sourceDC);
   SafeDeleteObject(&pattern);
+  // The old bitmap may be the only copy of the picture, so it is given up for a drawn canvas and
+  // not for a blank one.
+  if (!ready || !drawn) {
+    SafeDeleteObject(&canvas);
+    return 0;
+  }
   SafeDeleteObject(bitmap);
   *bitmap = canvas;
   return 1;
